The layout of a mesh's arrays is spelled out again in each operation that walks them. Reading, making the records, completing, writing, freeing and comparing treat the triples, the texture-coordinate sets and the indices as three separate cases, with the order repeated by hand. An array added or moved in one operation but not in another would give files that do not read back. Please describe the arrays in one place, including order, element count and element size, and have those six operations follow it. The file format, the results and the reports must stay as they are.

The `arrays` table covers only the triples: VRTX, NRML, TNGT and BNML. Its rows know a chunk identifier, an optional flag and a member, but not how many elements a record has or how large one is. Everything else about the layout therefore lives in the functions that use the table.

`read_fields` shows the effect well. It loops over the table with `nvertices` and `position_size`, then allocates `texcoordData`, loops over the texture sets with "TXUV" and `texcoord_size`, and finally reads "INDX" with `nfaces` and `face_size`. `QELF_writeTriangleMesh` repeats the same three steps with the same pairs of count and size. Nothing but care keeps these two functions in agreement, and they are the two that must agree for a file to read back.

The other four walks have the same shape. `make_buffers` handles the indices first, then the triples, then the sets. `complete_mesh`, `QELF_freeTriangleMesh` and `QELF_compareTriangleMesh` each have a loop for the triples, a loop for the sets and a line for `indexData`. The allocation of the `texcoordData` table also stands in two places, once in `read_fields` and once in `make_buffers`.

My plan is to let the table describe the whole layout. Each row gets a pointer to the count member, either `nvertices` or `nfaces`, and the bytes per element. Two rows join the four: TXUV after BNML, and INDX at the end. That is the file order already used for reading and writing, so the order of the rows becomes the one statement of it.

The texture sets are the awkward row, because they are not a single member but a table of pointers whose length is `use_textures`. I mark that row with a null `member`. A small function, `how_many`, then answers how many records a row has. A row without a flag has one. A row with a member has one or none, depending on whether the flag is nonzero. The row without a member has as many as its flag byte says.

The distinction between a flag and a number matters for odd bytes in a file. With `use_normals` at 3, the present `is_there` gives true and one NRML record is read. With `use_textures` at 3, three TXUV records are read. `how_many` gives 1 and 3 for these two cases, so the same bytes are consumed in the same order. Using the flag byte as the number for every row would be shorter, but it would read three NRML records in the first case, which is wrong.

I considered a template that walks a mesh and calls a visitor for each array. Comparing speaks against it, because it needs the same record from two meshes at once, and writing and comparing work on const meshes while reading and making assign to the pointers. Plain loops over the rows with an index handle all of this. Two accessors are enough: `records` returns the place of the pointers for a mesh that may change, and `record_at` returns one record, or null, from a const mesh.

Take a mesh with 100 vertices, 5 faces, `use_normals` at 1, `use_tangents` and `use_binormals` at 0, and `use_textures` at 2. The present lines read 1200 bytes of positions, 1200 bytes of normals, two sets of 800 bytes and 60 bytes of indices. The new loop visits VRTX once, NRML once, TNGT and BNML not at all, TXUV twice and INDX once, and it computes the same five sizes from the rows. Writing asks for the same sizes before it puts a record out.

The large counts need no new treatment. `read_array` still multiplies in 64 bits and still passes -1 when the product is above INT32_MAX, so 200000000 vertices at 12 bytes still give 2400000000 and fail in the same way. Only the source of the two factors changes, from parameters to the row.

A mesh whose texture table was never made must still be refused on writing. Today a null table gives a null record, and `write_array` answers "data is missing". `record_at` returns null for that case, so the refusal and its text stay. `write_array` looks the record up itself, which saves the caller from repeating the null check.

Freeing must not depend on the flags. The present loop calls `free_text` for every triple member, whether or not its flag is set, so a record is released even if somebody cleared the flag after it was made. If I used `how_many` there without thinking, such a record would leak. The loop therefore takes one record for each row with a member and uses `how_many` only for the texture sets, after checking that the table exists.

Comparing has one subtle case. If only one of the two meshes has a texture table, the present code calls them different, even if the sets in that table are all null. `record_at` alone would see null on both sides and call them equal. I keep the answer with a check in front of the loop that applies when `use_textures` is nonzero, as now. When both tables are missing, the records are null on both sides and compare equal as before.

Two orders of allocation do move. `make_buffers` makes the index record last instead of first, and reading makes the texture table before the first array instead of after the triples. Either is noticeable only when memory runs out, and both still end with an `out_of_memory` report and a failed result. The table allocation itself goes into `make_table`, which reports nothing, because each of its two callers already has its own report to make. It keeps a table that is there, which matters because a test calls `QELF_allocateTrimeshBuffers` twice on the same mesh.

A test should pin down the layout rather than the helpers. A mesh with normals, two texture sets, distinct bytes in each array and different numbers of vertices and faces should be written, read back and compare equal, and the bytes in the file should follow the order VRTX, NRML, TXUV, TXUV, INDX. A second case with `use_normals` at 3 should still give one array of normals. A third should compare a mesh without a texture table to one that has it and expect 0. The set operations each address a single record instead of walking the arrays, so they can probably stay as they are.

@@ -40,33 +40,62 @@
     {"use_textures", &QELF_TriangleMesh::use_textures},
 };
 
-// The per-vertex arrays of triples, in file order; the first is always there.
+// The arrays of a mesh, in file order. Whatever walks the arrays goes by these rows.
 struct array_field {
     const char* chunk_id;
-    uint8_t QELF_TriangleMesh::*flag; // null: always there
+    uint8_t QELF_TriangleMesh::*flag;  // null: always there
+    int32_t QELF_TriangleMesh::*count; // elements in a record
+    int32_t each;                      // bytes per element
+    // Null: the flag is a number of records, and texcoordData holds them.
     IFF_RawChunk* QELF_TriangleMesh::*member;
 };
 constexpr array_field arrays[] = {
-    {"VRTX", nullptr, &QELF_TriangleMesh::vertexData},
-    {"NRML", &QELF_TriangleMesh::use_normals, &QELF_TriangleMesh::normalData},
-    {"TNGT", &QELF_TriangleMesh::use_tangents, &QELF_TriangleMesh::tangentData},
-    {"BNML", &QELF_TriangleMesh::use_binormals, &QELF_TriangleMesh::binormalData},
+    {"VRTX", nullptr, &QELF_TriangleMesh::nvertices, position_size, &QELF_TriangleMesh::vertexData},
+    {"NRML", &QELF_TriangleMesh::use_normals, &QELF_TriangleMesh::nvertices, position_size,
+     &QELF_TriangleMesh::normalData},
+    {"TNGT", &QELF_TriangleMesh::use_tangents, &QELF_TriangleMesh::nvertices, position_size,
+     &QELF_TriangleMesh::tangentData},
+    {"BNML", &QELF_TriangleMesh::use_binormals, &QELF_TriangleMesh::nvertices, position_size,
+     &QELF_TriangleMesh::binormalData},
+    {"TXUV", &QELF_TriangleMesh::use_textures, &QELF_TriangleMesh::nvertices, texcoord_size, nullptr},
+    {"INDX", nullptr, &QELF_TriangleMesh::nfaces, face_size, &QELF_TriangleMesh::indexData},
 };
 
-// A row with no flag is always there; otherwise a nonzero flag byte means the mesh has that array.
-bool is_there(const QELF_TriangleMesh* mesh, const array_field& a) {
-    return !a.flag || mesh->*a.flag;
-}
-
-// Reads an array of `count` elements and counts it. Null after a report.
-IFF_RawChunk* read_array(FILE* file, QELF_TriangleMesh* mesh, const char* chunk_id, int32_t count,
-                         int32_t each) {
+// The number of records that the header bytes ask for in a row. Any nonzero flag of a member means
+// one record; only for the texture sets is the byte a number.
+int how_many(const QELF_TriangleMesh* mesh, const array_field& a) {
+    if (!a.flag) return 1;
+    const int value = mesh->*a.flag;
+    return a.member ? value != 0 : value;
+}
+
+// Where the records of a row are; null for the texture sets until their table is made.
+IFF_RawChunk** records(QELF_TriangleMesh* mesh, const array_field& a) {
+    return a.member ? &(mesh->*a.member) : mesh->texcoordData;
+}
+
+// Record i of a row, or null when it or the table of texture sets is not there.
+const IFF_RawChunk* record_at(const QELF_TriangleMesh* mesh, const array_field& a, int i) {
+    if (a.member) return mesh->*a.member;
+    return mesh->texcoordData ? mesh->texcoordData[i] : nullptr;
+}
+
+// Makes the table of texture sets, all null, if the mesh needs one and has none. False without
+// memory; the report is left to the caller.
+bool make_table(QELF_TriangleMesh* mesh) {
+    if (!mesh->use_textures || mesh->texcoordData) return true;
+    mesh->texcoordData = static_cast<IFF_RawChunk**>(calloc(mesh->use_textures, sizeof(IFF_RawChunk*)));
+    return mesh->texcoordData != nullptr;
+}
+
+// Reads one record of a row and counts it in the mesh's size. Null after a report.
+IFF_RawChunk* read_array(FILE* file, QELF_TriangleMesh* mesh, const array_field& a) {
     // An array that is too large for a size is as short as one that the file does not have.
-    const int64_t whole = int64_t{count} * each;
+    const int64_t whole = int64_t{mesh->*a.count} * a.each;
     // For example 200000000 vertices at 12 bytes give 2400000000, above INT32_MAX, so -1 is passed
     // as the size.
     const int32_t size = whole <= INT32_MAX ? static_cast<int32_t>(whole) : -1;
-    IFF_RawChunk* data = IFF_readRawChunk(file, chunk_id, size);
+    IFF_RawChunk* data = IFF_readRawChunk(file, a.chunk_id, size);
     // If embedding fails, the chunk is released through free_text by address before data is
     // returned.
     if (data && !embed(&mesh->chunk, &data->chunk)) free_text(&data);
@@ -74,10 +103,13 @@
 }
 
 // Writes an array that must be there, and whole: readers go by the counts.
-int write_array(FILE* file, const IFF_RawChunk* data, int32_t count, int32_t each) {
+int write_array(FILE* file, const QELF_TriangleMesh* mesh, const array_field& a, int i) {
+    const IFF_RawChunk* const data = record_at(mesh, a, i);
     // The size must be exactly count times each, for example 120 bytes of positions for 10
     // vertices; otherwise the counts written before would describe data the file does not hold.
-    if (!data || data->chunk.chunkSize != int64_t{count} * each) return refuse(id, "data is missing");
+    if (!data || data->chunk.chunkSize != int64_t{mesh->*a.count} * a.each) {
+        return refuse(id, "data is missing");
+    }
     return IFF_writeRawChunk(file, data);
 }
 
@@ -125,29 +157,21 @@
         !read_materials(file, mesh, nmaterials)) {
         return 0;
     }
+    // The table starts zeroed, so sets not yet read stay null if a later read fails.
+    if (!make_table(mesh)) {
+        out_of_memory(id);
+        return 0;
+    }
     for (const auto& a : arrays) {
-        if (!is_there(mesh, a)) continue;
-        // Every triple array is sized by the vertex count, for example 100 vertices give 1200-byte
-        // chunks.
-        mesh->*a.member = read_array(file, mesh, a.chunk_id, mesh->nvertices, position_size);
-        if (!(mesh->*a.member)) return 0;
-    }
-    if (mesh->use_textures) {
-        // One pointer per set, zeroed, so sets not yet read stay null if a later read fails.
-        mesh->texcoordData = static_cast<IFF_RawChunk**>(calloc(mesh->use_textures, sizeof(IFF_RawChunk*)));
-        if (!mesh->texcoordData) {
-            out_of_memory(id);
-            return 0;
-        }
-    }
-    // With use_textures at 0 the loop does not run and texcoordData stays null.
-    for (int set = 0; set < mesh->use_textures; ++set) {
-        mesh->texcoordData[set] = read_array(file, mesh, "TXUV", mesh->nvertices, texcoord_size);
-        if (!mesh->texcoordData[set]) return 0;
-    }
-    // The index array is sized by the face count, 12 bytes each, so 5 faces need 60 bytes.
-    mesh->indexData = read_array(file, mesh, "INDX", mesh->nfaces, face_size);
-    return mesh->indexData != nullptr;
+        // For example 100 vertices give 1200 bytes of positions and 800 in each texture set, and
+        // 5 faces give 60 bytes of indices.
+        for (int i = 0; i < how_many(mesh, a); ++i) {
+            IFF_RawChunk*& record = records(mesh, a)[i];
+            record = read_array(file, mesh, a);
+            if (!record) return 0;
+        }
+    }
+    return 1;
 }
 
 // Puts bytes into a data record of `count` elements of `each` bytes.
@@ -179,27 +203,17 @@
     return 1;
 }
 
-// Creates the record only when absent, so records that already hold data keep it.
-bool make_buffer(IFF_RawChunk*& data, const char* chunk_id) {
-    if (!data) data = IFF_createRawChunk(chunk_id);
-    return data != nullptr;
-}
-
 // Makes the data records that are not there. False after a report.
 bool make_buffers(QELF_TriangleMesh* mesh) {
-    // good is chained with &&, so after the first failure no more records are made, and the report
-    // comes once at the end.
-    bool good = make_buffer(mesh->indexData, "INDX");
+    // After the first failure no more records are made, and the report comes once at the end.
+    bool good = make_table(mesh);
     for (const auto& a : arrays) {
-        if (is_there(mesh, a)) good = good && make_buffer(mesh->*a.member, a.chunk_id);
-    }
-    if (mesh->use_textures && !mesh->texcoordData) {
-        // calloc leaves every set null for make_buffer to fill; if it fails, the loop below turns
-        // good false.
-        mesh->texcoordData = static_cast<IFF_RawChunk**>(calloc(mesh->use_textures, sizeof(IFF_RawChunk*)));
-    }
-    for (int set = 0; set < mesh->use_textures; ++set) {
-        good = good && mesh->texcoordData && make_buffer(mesh->texcoordData[set], "TXUV");
+        for (int i = 0; good && i < how_many(mesh, a); ++i) {
+            // Only an absent record is created, so records that already hold data keep it.
+            IFF_RawChunk*& record = records(mesh, a)[i];
+            if (!record) record = IFF_createRawChunk(a.chunk_id);
+            good = record != nullptr;
+        }
     }
     if (!good) out_of_memory(id);
     return good;
@@ -326,12 +340,11 @@
         if (material && !embed(chunk, &material->chunk)) return 0;
     }
     for (const auto& a : arrays) {
-        if (is_there(mesh, a) && !embed(chunk, &(mesh->*a.member)->chunk)) return 0;
-    }
-    for (int set = 0; set < mesh->use_textures; ++set) {
-        if (!embed(chunk, &mesh->texcoordData[set]->chunk)) return 0;
-    }
-    return embed(chunk, &mesh->indexData->chunk);
+        for (int i = 0; i < how_many(mesh, a); ++i) {
+            if (!embed(chunk, &records(mesh, a)[i]->chunk)) return 0;
+        }
+    }
+    return 1;
 }
 
 // Writes in the order read_fields reads, and each array must be whole for its count before it goes
@@ -356,16 +369,12 @@
         }
     }
     for (const auto& a : arrays) {
-        if (!is_there(mesh, a)) continue;
-        if (!write_array(file, mesh->*a.member, mesh->nvertices, position_size)) return 0;
-    }
-    for (int set = 0; set < mesh->use_textures; ++set) {
-        // The table is null when the sets were never made; write_array then refuses the null
-        // record.
-        const IFF_RawChunk* const data = mesh->texcoordData ? mesh->texcoordData[set] : nullptr;
-        if (!write_array(file, data, mesh->nvertices, texcoord_size)) return 0;
-    }
-    return write_array(file, mesh->indexData, mesh->nfaces, face_size);
+        // A record that was never made is refused by write_array, as is a set without a table.
+        for (int i = 0; i < how_many(mesh, a); ++i) {
+            if (!write_array(file, mesh, a, i)) return 0;
+        }
+    }
+    return 1;
 }
 
 int QELF_checkTriangleMesh(const QELF_TriangleMesh*) {
@@ -381,15 +390,13 @@
     mesh->nmaterials = 0;
     heap_clear(mesh->materials);
     for (const auto& a : arrays) {
-        free_text(&(mesh->*a.member));
-    }
-    // The texcoordData check comes first, since the table can be null while use_textures is
-    // nonzero.
-    for (int set = 0; mesh->texcoordData && set < mesh->use_textures; ++set) {
-        free_text(&mesh->texcoordData[set]);
+        // A member is released whatever its flag says. The table of texture sets can be null while
+        // use_textures is nonzero.
+        IFF_RawChunk** const row = records(mesh, a);
+        const int n = a.member ? 1 : how_many(mesh, a);
+        for (int i = 0; row && i < n; ++i) free_text(&row[i]);
     }
     heap_clear(mesh->texcoordData);
-    free_text(&mesh->indexData);
 }
 
 void QELF_printTriangleMesh(const QELF_TriangleMesh* mesh, int indentLevel) {
@@ -426,18 +433,14 @@
             return 0;
         }
     }
+    // When either table of texture sets is missing, the two count as equal only if both are.
+    if (a->use_textures && (a->texcoordData == nullptr) != (b->texcoordData == nullptr)) return 0;
     for (const auto& array : arrays) {
         // Only the arrays that a's flags mark as there are compared; the flags of both were found
         // equal above.
-        if (is_there(a, array) && !same_array(a->*array.member, b->*array.member)) return 0;
-    }
-    for (int set = 0; set < a->use_textures; ++set) {
-        const bool both = a->texcoordData && b->texcoordData;
-        // When either table is missing, the two count as equal only if both are.
-        if (both ? !same_array(a->texcoordData[set], b->texcoordData[set])
-                 : a->texcoordData != b->texcoordData) {
-            return 0;
-        }
-    }
-    return same_array(a->indexData, b->indexData);
-}
+        for (int i = 0; i < how_many(a, array); ++i) {
+            if (!same_array(record_at(a, array, i), record_at(b, array, i))) return 0;
+        }
+    }
+    return 1;
+}
